In the activity table, hovering over a task cell only repeats its slot number, and shows nothing when the slot is unknown. Hovering over a file name only repeats the name. The history also records the task's pattern and the size of a moved file. Show the task's pattern and folders in the task tooltip, and a moved file's size in the name tooltip, so users can identify both. Cell texts stay as they are.

The switch in `data` serves both the text of a cell and its tooltip, and the `Task` and `Name` cases never look at `role`. So the tooltip of a task cell is `group.Slot`, or an empty `QVariant` when the slot is 0, and the tooltip of a file name is `ShownBytes(entry.Name)` again. Neither tells the user anything new. Meanwhile `HistoryEntry` carries `Pattern` and `Size`, and neither case uses them. The gap hurts most where the slot is 0: the cell is blank, the tooltip is missing, and two tasks that share their folders but differ in pattern cannot be told apart.

New columns would be the obvious alternative, but the `Column` enum lives in the header and other code relies on it, and the table is already wide. The tooltip role costs no width and already reaches these two cases, so I answer it there and leave the display returns alone. I also avoid labels such as "Pattern:", because each would need a new entry in the language files. Bare lines with an arrow before the target read the same in any language.

Take a group with slot 3, pattern `*.pdf`, source `/in` and target `/out`. Today its task tooltip is 3. With the change it has four lines: `3`, `*.pdf`, `/in` and `→ /out`. With slot 0 there is no tooltip today, and the new one has the last three of those lines. For a moved file `a.pdf` of 2048 bytes, the name tooltip is `a.pdf` today and gains a second line, `2.00 KiB` in an English locale. The number format comes from the default `QLocale`, which may differ from the language chosen in the program; I accept that for a size.

Some entries lack some of these values. An entry about a run as a whole may have no name, and perhaps no folders, so the task tooltip skips every empty text instead of leaving blank lines. The header says that `Size` is for moved files only and defaults to -1. I check the outcome as well as the sign, so that a clash or a failure never shows a size, while an empty moved file still shows its zero bytes. A row stands for a group, so the size is that of the newest entry, just as the name is. `ShownBytes` writes control characters as escapes, so a folder name that holds a line break cannot split its line and pass for another one.

A test should pin the task tooltip with a known slot and with slot 0, and check that the display role still gives the bare number or a blank. For names, it should compare a moved file with a clash: the first has the size line, the second has the name alone. The expected size is best built with `QLocale().formattedDataSize`, so that the test does not depend on the machine's locale. Any existing check that reads the tooltip role of these two columns would notice the difference, which still has to be checked.

@@ -14,7 +14,39 @@
 #include "core/translation/LangHelper.h"
 
 #include <QFile>
+#include <QLocale>
 #include <QPointer>
+#include <QStringList>
+
+namespace {
+
+// The tooltip of a task's cell: its slot where known, then its pattern and folders, which tell the
+// task even where the slot is not known. A text that the entry does not have gets no line.
+QString TaskTip(const HistoryGroup &group)
+{
+    const HistoryEntry &entry = group.Latest;
+    QStringList lines;
+    if (group.Slot > 0)
+        lines << QString::number(group.Slot);
+    for (const QByteArray &text : {entry.Pattern, entry.Source}) {
+        if (!text.isEmpty())
+            lines << ShownBytes(text);
+    }
+    if (!entry.Target.isEmpty())
+        lines << QStringLiteral("\u2192 ") + ShownBytes(entry.Target);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of a file's name: the name, and below it the size, which is known of moved files only.
+QString NameTip(const HistoryEntry &entry)
+{
+    const QString name = ShownBytes(entry.Name);
+    if (entry.Outcome != HistoryOutcome::Moved || entry.Size < 0)
+        return name;
+    return name + QLatin1Char('\n') + QLocale().formattedDataSize(entry.Size);
+}
+
+} // namespace
 
 HistoryModel::HistoryModel(HistoryReader &reader, QObject *parent) : QAbstractTableModel(parent), m_reader(reader) {}
 
@@ -112,6 +144,8 @@
     const auto shownTime = [](const QDateTime &time) { return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); };
     switch (index.column()) {
     case Task:
+        if (role == Qt::ToolTipRole)
+            return TaskTip(group);
         // A slot of 0 means that the newest entry's run has none; the cell is then left blank.
         return group.Slot > 0 ? QVariant(group.Slot) : QVariant();
     case When:
@@ -123,7 +157,7 @@
     case What:
         return OutcomeText(entry.Outcome, m_language);
     case Name:
-        return ShownBytes(entry.Name);
+        return role == Qt::ToolTipRole ? NameTip(entry) : ShownBytes(entry.Name);
     case From:
         return ShownBytes(entry.Source);
     case To:
